When the hung-folders test fails, its output is too thin to diagnose. If a hung folder's call ends before the healthy folder is answered, the failure does not say which folder it was or what it replied. If a released folder's status call is never answered, the test loops forever and reports nothing. Failures in both stages should name the folder, and a missing reply should fail the test.

The two stages of this test lose information in different ways. In the first, `none_ended` returns false at the first hung reply that is ready, so `EXPECT_TRUE(none_ended())` can only print the command and a fixed sentence. In the second, the loop around `reply.wait_for(1ms)` calls `wake_readers()` until the reply arrives, with no other way out. The checks after that loop print at most `status.error()`, without saying which of the folders it belongs to.

For the first stage I want text instead of a bool: one line per folder whose reply is already there, holding its path and either the error or the JSON. Comparing that text with an empty string is exactly as strict as before, because every ready reply contributes a non-empty line. The catch is that `get()` on a `std::future` consumes it, and the later `reply.wait()` over the same vector needs valid futures. I therefore store the hung replies as `std::shared_future`, which can be read and then waited on again. Skipping consumed futures with `valid()` would also work, but it ties the later wait to what the message happened to read.

Suppose one hung folder has already replied with `GIT_TIMED_OUT` when the healthy `scan_project` answer comes back. Today the output is that `none_ended()` was false, plus "scan_project: the healthy folder waited for a hung folder's call to end". With the new check, the same failure also shows that folder's path followed by the timeout sentence. If several have ended, all of them are listed, which helps to tell one stray reply from a whole round that has run out. If none has ended, the text is empty and the check passes as it does now.

For the second stage the loop needs a limit that a slow but correct run cannot reach. A status makes up to six Git calls, each with a deadline of `GIT_TIME_LIMIT`, which is 8000 ms, so Git accounts for at most 48 seconds. Ten times `GIT_TIME_LIMIT` is 80 seconds, which leaves room for a loaded machine and follows the constant if it changes. A reply still missing at that point is most likely lost, and the `ASSERT_TRUE` inside the loop says so with the folder's path. I assert on a comparison rather than use `ASSERT_LT`, since googletest may have no readable way to print a steady clock time point.

A failed assertion there leaves the test body, and the `Runtime` destructor waits for queued work, so teardown could still block if a command really is stuck. The failure text is normally printed before that, so the reason is known either way. I leave the plain `reply.wait()` on the hung replies alone: how long a whole round of those commands may take depends on how many calls each makes, and I would have to check that before choosing a limit. The remaining checks on a released folder keep their conditions and only gain the path, plus the status JSON where `is_repo` is compared.

@@ -54,17 +54,22 @@
 
   // The home page's silent file check, the Git state and the project scan.
   for (const char* command : {"get_project_snapshot", "get_git_status", "scan_project"}) {
-    std::vector<Pending> hung;
-    for (const auto& folder : folders) hung.push_back(invoke(command, folder->path()));
-    auto none_ended = [&] {
-      for (auto& reply : hung) {
-        if (reply.wait_for(0s) == std::future_status::ready) return false;
+    // Shared, so that a reply can be read for a failure's text and still be waited for below.
+    std::vector<std::shared_future<Result<Json>>> hung;
+    for (const auto& folder : folders) hung.push_back(invoke(command, folder->path()).share());
+    // A line for each hung folder that has its reply already: its path and that reply.
+    auto early_replies = [&] {
+      std::string lines;
+      for (std::size_t i = 0; i < hung.size(); ++i) {
+        if (hung[i].wait_for(0s) != std::future_status::ready) continue;
+        const Result<Json>& reply = hung[i].get();
+        lines += "\n  " + folders[i]->path().string() + ": " + (reply.ok() ? reply->dump() : reply.error());
       }
-      return true;
+      return lines;
     };
     Result<Json> answer = invoke(command, healthy.path()).get();
     ASSERT_TRUE(answer.ok()) << command << ": " << answer.error();
-    EXPECT_TRUE(none_ended()) << command << ": the healthy folder waited for a hung folder's call to end";
+    EXPECT_EQ(early_replies(), "") << command << ": the healthy folder waited for a hung folder's call to end";
     // Their Git still hangs, so each is answered at its deadline, and still counts as hung.
     for (auto& reply : hung) reply.wait();
   }
@@ -73,12 +78,18 @@
   // Once their Git can read again, the folders are answered, and no longer count as hung.
   for (const auto& folder : folders) folder->release();
   for (const auto& folder : folders) {
+    const std::string where = "released folder " + folder->path().string();
     Pending reply = invoke("get_git_status", folder->path());
-    while (reply.wait_for(1ms) != std::future_status::ready) folder->wake_readers();
+    // More than the deadlines of all of one status's Git calls together.
+    const auto give_up = std::chrono::steady_clock::now() + 10 * git::GIT_TIME_LIMIT;
+    while (reply.wait_for(1ms) != std::future_status::ready) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << where << ": get_git_status was never answered";
+      folder->wake_readers();
+    }
     Result<Json> status = reply.get();
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ((*status)["is_repo"], true);
-    EXPECT_FALSE(git::git_hangs_in(folder->path()));
+    ASSERT_TRUE(status.ok()) << where << ": " << status.error();
+    EXPECT_EQ((*status)["is_repo"], true) << where << ": " << status->dump();
+    EXPECT_FALSE(git::git_hangs_in(folder->path())) << where << ": still counts as hung after its answer";
   }
 }
 
